The integer values of a benchmark passage are spelled out three times: as formulas in SetPassage, as the same formulas in the binds of Passages20000_ref, and as worked-out numbers in the SQL of InsertOne_ref. The two reference inserts also each repeat the column list. Only a comment asks people to keep them in step, and a missed one would make the two sides of a comparison store different rows without any error. State the integer values and the insert's column list once each, with the stored rows and the SQL text unchanged.

Each insert benchmark compares the engine with the bare sqlite3 API, and the comparison means something only if both sides write the same passage. Today that depends on three hand-kept copies of the integer columns. SetPassage computes them for the sqlTable, Passages20000_ref repeats the formulas in six sqlite3_bind_int calls, and InsertOne_ref holds the results for passage 1 as digits inside its SQL string. The comment in SetPassage admits this: changing a formula there means changing both reference inserts.

Nothing enforces that comment. If someone widens the bib range in SetPassage and forgets the binds, both benchmarks still run, both inserts still succeed, and the ratio quietly compares different data. The InsertOne_ref copy is the easiest to miss, because 67919 does not look like 60000 + (i * 7919) % 120000 until it is worked out. The column list of the Insert statement has the same weakness on a smaller scale, since it appears in full in both reference functions and has to match the order of the values.

I put the formulas in one constexpr function, PassageNumbers, which returns the six integers in column order as a std::array. SetPassage writes them to columns 1 to 6, Passages20000_ref binds them to parameters 1 to 6, and InsertOne_ref appends them to its SQL text. The order is the contract here, so the function's comment states it. The start of the statement, up to and including Values, becomes the constant kInsert, declared in the same way as kCreate.

The code suggests another route, which is to build a structure holding the whole passage, texts included, and have every side read from it. I prefer not to do that. It would put std::string construction inside the timed row loop of Passages20000_ref, which currently formats the comment into a stack buffer, and the reference would then measure work that the bare C API does not need. The two texts also exist in different forms, wide literals for the sqlTable and UTF-8 bytes for SQLite, so they stay where they are, and a comment in SetPassage says that the reference inserts carry them too.

The values do not move. For passage 1, the old formulas give 12, 1, 2, 36000137, 67919 and 1, which are exactly the digits in the InsertOne_ref string. PassageNumbers(1) gives the same six, and joining them with commas after the opening parenthesis rebuilds the same statement, character for character. For passage 19999, the last one, both the old binds and the new loop produce 12, 1, 2000, 38739863, 152081 and 7.

Timing needs some care, because this is a benchmark. In InsertOne_ref the string is assembled before the loop, so each iteration still pays only for prepare, step and finalize. In Passages20000_ref I also build the statement text before the loop, so that the concatenation is not charged to a pass. The row loop does gain a small fixed-size array. An optimised build probably reduces it to the same arithmetic as before, and it allocates nothing, so I expect no visible shift beside 20,000 steps. The ratio is still worth a look in an optimised build.

A few details have to follow. The array needs its standard header. The prepare call in Passages20000_ref now passes the string's length instead of -1, as InsertOne_ref already does. The split literal after \xa9 must stay split, because the following e would otherwise be read as a hex digit, so I keep that comment next to the text it explains. The comment that told people to change both reference inserts goes away, since it is no longer true of the integers.

There is no new behaviour for a unit test to pin down. The useful check is to run both reference inserts and confirm that they still report no error, then to compare a few rows of the two 20,000-row databases column by column, including the first and the last passage. That comparison would catch a parameter shifted by one, which is the only realistic mistake in the new loops.

@@ -5,6 +5,7 @@
 // - 20,000 passages written in one transaction;
 // - TableLoad of 20,000 passages beside a plain sqlite3_step loop that reads
 //   the same columns into plain structures.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,17 +55,25 @@
     return t;
 }
 
+// The start of both reference inserts, up to the values. The Id is left out, and the columns
+// follow the order of kCreate.
+const char* const kInsert = "Insert Into Passage (Code_evenement,Code_manche,Dossard,Heure_passage,Tps_chrono,Canal,"
+                            "Source,Commentaire) Values ";
+
+// The integer columns of passage i, from Code_evenement to Canal in the order of kCreate. Both
+// sides of the insert benchmarks take them from here, so that they store the same numbers.
+constexpr std::array<int, 6> PassageNumbers(int i)
+{
+    return {12, 1, 1 + i % 2000, 36000000 + i * 137, 60000 + (i * 7919) % 120000, i % 8};
+}
+
 void SetPassage(sqlTable& t, int row, int i)
 {
-    // Column 0, the Id, is left alone for the database to number. With i = 1 the rest is bib 2,
-    // time 36,000,137, chrono 67,919 and channel 1, the very values written out in InsertOne_ref.
-    // Changing a formula here means changing both reference inserts.
-    t.SetCellInt(1, row, 12);
-    t.SetCellInt(2, row, 1);
-    t.SetCellInt(3, row, 1 + i % 2000);
-    t.SetCellInt(4, row, 36000000 + i * 137);
-    t.SetCellInt(5, row, 60000 + (i * 7919) % 120000);
-    t.SetCellInt(6, row, i % 8);
+    // Column 0, the Id, is left alone for the database to number.
+    int column = 1;
+    for (const int value : PassageNumbers(i))
+        t.SetCellInt(column++, row, value);
+    // The reference inserts write the same two texts in UTF-8; change them together.
     t.SetCell(7, row, L"Cellule arriv\u00e9e");
     t.SetCell(8, row, wxString::Format(L"Passage n\u00b0 %d", i));
 }
@@ -129,11 +138,13 @@
     sqlite3* db = OpenBare(folder.Native("ref.db"));
     if (!db)
         return state.SkipWithError("cannot open the database");
+    // Passage 1, the row of InsertOne_ours, written out as literals.
+    std::string sql = std::string(kInsert) + "(";
+    for (const int value : PassageNumbers(1))
+        sql += std::to_string(value) + ",";
     // The literal is split after \xa9 because a hex escape takes all the hex digits that follow,
     // and the next letter, e, is one.
-    const std::string sql = "Insert Into Passage (Code_evenement,Code_manche,Dossard,Heure_passage,Tps_chrono,Canal,"
-                            "Source,Commentaire) Values (12,1,2,36000137,67919,1,'Cellule arriv\xc3\xa9" "e',"
-                            "'Passage n\xc2\xb0 1')";
+    sql += "'Cellule arriv\xc3\xa9" "e','Passage n\xc2\xb0 1')";
     for (auto _ : state)
     {
         sqlite3_stmt* statement = nullptr;
@@ -178,6 +189,7 @@
 
 void Passages20000_ref(benchmark::State& state)
 {
+    const std::string sql = std::string(kInsert) + "(?,?,?,?,?,?,?,?)";
     TempFolder folder("rt-sqlite-bench");
     int n = 0;
     for (auto _ : state)
@@ -189,21 +201,14 @@
         sqlite3_exec(db, "Begin Transaction", nullptr, nullptr, nullptr);
         sqlite3_stmt* statement = nullptr;
         // Prepared once per pass and reused; only the bound values change from row to row.
-        sqlite3_prepare_v2(db,
-                           "Insert Into Passage (Code_evenement,Code_manche,Dossard,Heure_passage,Tps_chrono,Canal,"
-                           "Source,Commentaire) Values (?,?,?,?,?,?,?,?)",
-                           -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
         char comment[64];
         for (int i = 0; i < kPassages; ++i)
         {
-            // The same formulas as SetPassage, with parameter n matching column n there, because
-            // the Id is left out.
-            sqlite3_bind_int(statement, 1, 12);
-            sqlite3_bind_int(statement, 2, 1);
-            sqlite3_bind_int(statement, 3, 1 + i % 2000);
-            sqlite3_bind_int(statement, 4, 36000000 + i * 137);
-            sqlite3_bind_int(statement, 5, 60000 + (i * 7919) % 120000);
-            sqlite3_bind_int(statement, 6, i % 8);
+            // Parameter n matches column n in SetPassage, because the Id is left out.
+            int parameter = 1;
+            for (const int value : PassageNumbers(i))
+                sqlite3_bind_int(statement, parameter++, value);
             sqlite3_bind_text(statement, 7, "Cellule arriv\xc3\xa9" "e", -1, SQLITE_STATIC);
             const int length = std::snprintf(comment, sizeof comment, "Passage n\xc2\xb0 %d", i);
             // The buffer is overwritten for the next row, so SQLite is told to copy it; the source
